MouseLooking offers a sensitivityY setting, but it has no effect, because each frame replaces it with sensitivityX. Players who expect an inverted vertical look cannot get one without also mirroring the yaw. A negative sensitivityY should invert the pitch from the mouse, while sensitivityX still sets the speed of both axes and the size of sensitivityY stays irrelevant. The inversion must survive a sensitivityX that drops to 0 and later returns. Breathing noise must not be inverted. After a frame, sensitivityY should hold the size of sensitivityX with its own sign. Setups with a positive sensitivityY must turn as before.

Reflect exposes both sensitivityX and sensitivityY, so a scene or template can set either of them. Update, however, starts by assigning sensitivityX to sensitivityY, and the pitch input is then the "Mouse Y" axis times that overwritten value. Whatever was configured for sensitivityY is gone before it is used. The only way to reverse the pitch through this component's own settings today is a negative sensitivityX, and that reverses the yaw as well. An inverted vertical look is a common preference, and this component has no way to express it.

The shared speed looks deliberate, so I want to keep it. If I simply dropped the assignment, a setup that changes only sensitivityX, for example to 5, would keep the default vertical value of 15 and would suddenly pitch three times as fast as it turns. The sign of sensitivityY carries no meaning at present, so I can use it as the inversion setting without touching any positive value. It also needs no new field, since sensitivityY is already a public, reflected float.

The sign has to survive the per-frame assignment. Writing -sensitivityX or sensitivityX back into sensitivityY would be fragile. With a negative sensitivityX and a positive sensitivityY, the first frame would store a negative number, and the second frame would read it as a request for inversion. I therefore write back std::copysign(sensitivityX, sensitivityY), which takes the size from one and the sign from the other. The stored sign is then always the configured one, and the pitch direction is decided from it separately.

Zero needs the same care. If a menu or another script sets sensitivityX to 0 for a while, copysign stores -0 for an inverted look. A test with sensitivityY < 0 is false for -0, so the inversion would be lost when the speed returns. std::signbit distinguishes -0 from 0, so I read the setting with that.

Take sensitivityX at 15, sensitivityY at -15 and a "Mouse Y" value of 1, with noise off. Today sensitivityY becomes 15 and EaseLook receives a pitch of 15 degrees. With the new behaviour sensitivityY stays at -15 and EaseLook receives -15 degrees, while the yaw input is still the "Mouse X" value times 15. If sensitivityY were -1 instead, the result would be the same -15 degrees, because only its sign counts.

Now take sensitivityX at -10 and sensitivityY at 15. Today sensitivityY becomes -10 and a "Mouse Y" value of 1 gives -10 degrees. Afterwards the mouse still gives -10 degrees, because the pitch is scaled by sensitivityX itself and is not inverted. The difference is that the field now reads 10 instead of -10. Any code that reads sensitivityY back with a negative sensitivityX would notice this, so it belongs in the description of the change. With both values positive, the field reads the same as before.

The noise terms are added to the mouse input inside the same Vec2. Breathing sway is not a mouse movement, so I compute the mouse degrees first, invert only the pitch part, and then add noisedeltaX and noisedeltaY scaled by breathHolderVal as now. The limits and delayMouse go to EaseLook unchanged, so minimumY and maximumY still bound the pitch target in either direction. The stun kick decays on the line after the assignment, and it does not depend on the sensitivity.

A test should feed a scripted "Mouse Y" axis and check that a negative sensitivityY gives the opposite rotationY to a positive one, with rotationX equal in both cases. It should run at least two frames, because a mistake in the write-back shows only from the second frame on. Two more cases are worth fixing in place: a negative sensitivityX with a positive sensitivityY must keep a steady direction, and an inverted look must still be inverted after sensitivityX goes to 0 and back. The comment at the top and the one beside the reflected fields should state the rule, since a sign that acts as a setting is not obvious from the field names.

@@ -3,6 +3,9 @@
  * rebuilds the rotation from it with yaw and pitch angles that look::EaseLook moves on from the
  * mouse axes plus optional noise. Holdbreath and Stun only set a value; Update then eases the
  * breath factor and lets the stun pitch fade.
+ *
+ * sensitivityX is the speed of both axes. Of sensitivityY only the sign counts: a negative one
+ * inverts the vertical look.
  */
 #include "game/characters/mouse_looking.h"
 
@@ -16,8 +19,21 @@
 
 namespace vantor::game {
 
+namespace {
+
+// Degrees the mouse alone asks for this frame, yaw in x and pitch in y. Both axes turn at the same
+// sensitivity; `inverted` flips the pitch and leaves the yaw as it is.
+Vec2 MouseDegrees(InputState& in, float sensitivity, bool inverted) {
+    const float yaw = in.axis("Mouse X") * sensitivity;
+    const float pitch = in.axis("Mouse Y") * sensitivity;
+    return Vec2(yaw, inverted ? -pitch : pitch);
+}
+
+}  // namespace
+
 void MouseLooking::Reflect(Reflector<MouseLooking>& r) {
     r.field("sensitivityX", &MouseLooking::sensitivityX);
+    // Set it negative for an inverted vertical look; Update takes its size from sensitivityX.
     r.field("sensitivityY", &MouseLooking::sensitivityY);
     r.field("minimumX", &MouseLooking::minimumX);
     r.field("maximumX", &MouseLooking::maximumX);
@@ -38,7 +54,11 @@
 }
 
 void MouseLooking::Update() {
-    sensitivityY = sensitivityX;
+    // The sign of sensitivityY is the player's choice of an inverted look, so it outlives the copy
+    // of the size. signbit also sees the sign of -0, which is what an inverted look holds while
+    // sensitivityX is 0.
+    const bool inverted = std::signbit(sensitivityY);
+    sensitivityY = std::copysign(sensitivityX, sensitivityY);
     // The kick loses a twentieth per frame, not per second: Stun(20) is applied as 19, then 18.05.
     stunY -= stunY / 20.0f;
     if (Noise) {
@@ -54,9 +74,11 @@
     }
     InputState& in = Input::Of(world());
     look::Angles a{rotationX, rotationY, rotationXtemp, rotationYtemp};
+    // The noise joins after the inversion: it is the body's sway, not a mouse movement.
+    const Vec2 mouse = MouseDegrees(in, sensitivityX, inverted);
     look::EaseLook(a,
-                   Vec2(in.axis("Mouse X") * sensitivityX + noisedeltaX * breathHolderVal,
-                        in.axis("Mouse Y") * sensitivityY + noisedeltaY * breathHolderVal),
+                   Vec2(mouse.x + noisedeltaX * breathHolderVal,
+                        mouse.y + noisedeltaY * breathHolderVal),
                    delayMouse, look::Limits{minimumX, maximumX, minimumY, maximumY});
     rotationX = a.rotationX;
     rotationY = a.rotationY;
